Loading and saving dashboard data repeats the same statement handling in each place, and the setup checklist and report list pick their values out by column number. In the checklist query, inserting a column or changing the order would silently tick the wrong setup step. Please simplify the reads of the profile card preference, setup checklist, report list and stored widget layout, and the saves of the setup dismissal, widget layout and preferences. Checklist and report values should be tied to names rather than positions. Answers and stored data must stay exactly as they are.

The queries here are run by hand. user_preferences, organisation_reports and stored_widget_layout each prepare a statement, bind the id, call step() and then pick values out of the current row. The three saves do the same with prepare, bind_all and run. None of this is wrong today, but it hides what each function is about, and the Connection class already offers single_integer, single_text, rows and run for exactly these shapes.

The setup checklist is where the present form is fragile. Its query returns six expressions without names, and a comment lists which number means what: 0 logo, 1 office, 2 mail prefix, 3 tool defaults, 4 first project, 5 dismissed. The code further down then asks for row.integer(0) to row.integer(5). The query, the comment and the reads must agree, and the compiler checks none of that.

Suppose someone inserts a new EXISTS expression between the office and the mail prefix. Then row.integer(2) reads the new value, so the "mailPrefix" step shows the wrong state, and the steps after it shift as well. All of these values are 0 or 1, so nothing fails and no type mismatch gives it away. An administrator would simply see a wrong tick.

So I give each of the six expressions an alias: has_logo, has_office, has_mail_prefix, has_tool_defaults, has_project and dismissed. Statement has a flag() reader that takes a column name and compares the integer with 0, which is the very test these lines spell out each time. A name the statement does not return raises std::logic_error, so a typing mistake ends in an error as soon as that column is read, not in a wrong answer.

The checklist also goes through more stages than it needs. It fills a local Step struct, collects the structs in a vector, and then loops over them to build the JSON list and work out all_done. Nothing else in the function uses the structs. A small local lambda, add_step, can read the flag, update all_done and append the JSON object in one go, and the calls follow the same order as the vector does now.

I considered reading the checklist row through Connection::row into a struct of six booleans. That would name every value three times: in the SQL, in the struct and in the reading function. Keeping the prepared statement in the function and reading from it by name is shorter, and the early return of null when step() finds no organisation stays as it is. The other reads have no such follow-up work, so there the helpers fit directly.

Take a host organisation with a logo, an office and a project, but no mail prefix, no tool defaults and no dashboard row, loaded by an administrator for whom can_set_tool_defaults holds. The query yields 1, 1, 0, 0, 1, 0. The present code builds five steps with completed set to true, true, false, false, true, and dismissed is false. With named columns the same row gives the same five steps in the same order, with the same labels and addresses, and dismissed is again false.

If the prefix and the tool defaults are then filled in, the five step flags are all 1. In both forms all_done stays true through every step and the function returns null. The conditions that decide whether "toolDefaults" and "firstProject" appear do not move, so a step that does not apply still cannot hold back completion.

For the preference, single_integer returns nullopt when there is no row or when the column is NULL, and value_or(0) turns both into 0. A user without a row therefore gets false, as now, where step() returns false and the column is never read. A stored 1 gives true in both. A NULL in the column most likely reads as 0 through integer() today, because that is what SQLite's own integer reader returns, so that case should agree too; it rests on how integer() is implemented.

The stored layout becomes a single call. single_text gives nullopt for a missing row and for a NULL widget_layout, and parsed_or answers nullopt with its fallback, which is null here. The present line needs a conditional to cover the missing row separately. The comment above the function names three cases that come back as null, and all three still do. The text "[]" still parses to an empty list and is not confused with null.

For the report list I use rows with a reader that returns one JSON object per row, taking id, name, description and sections by name. The returned vector of JSON values converts to a JSON array, and an empty vector converts to [] rather than null. That matters because the interface probably iterates over this list without checking it first. The ORDER BY name, id stays in the query, so the order is the same.

The saves call Connection::run with the same SQL and the same values in the same order. The text from layout.dump() is a temporary, but it lives until the end of the full expression, which covers the whole call, just as it does in the present chain. run also returns the number of changed rows, and these handlers have no use for it. The widget layout is still written before transaction.commit(), so a failure during the write still leaves the transaction uncommitted.

Nothing outside these functions has to change, since their names, parameters and results stay the same. The comment that lists column numbers would become false, so it now explains the named columns and keeps the remarks about the LEFT JOIN and about template entries with a project_id. The remark in user_preferences about step() coming first goes, because that function no longer calls step().

A test should pin down the checklist above all: an organisation in which exactly one thing is set up, repeated for each of the five, with only the matching step completed. That catches a swapped alias, and the run for tool defaults needs an administrator who may manage tools, because that column is read only then. Beyond that I would check an organisation without reports for an empty array, a user without a preference row for false, and a dismissal followed by a layout save, after which dismissed is still true while some step is open.

@@ -38,61 +38,53 @@
 }
 
 json user_preferences(Connection& db, const std::string& user_id) {
-  auto row = db.prepare("SELECT dismissed_profile_card FROM user_dashboard_preferences WHERE user_id = ?1");
-  row.bind_all(user_id);
-  // step() comes first, so the column is read only when a row exists. A user who has saved no
-  // preference gets false.
-  const bool dismissed = row.step() && row.integer(0) != 0;
+  // A user who has saved no preference has no row, which counts as 0 and gives false.
+  const auto stored = db.single_integer(
+      "SELECT dismissed_profile_card FROM user_dashboard_preferences WHERE user_id = ?1", user_id);
+  const bool dismissed = stored.value_or(0) != 0;
   return {{"dismissedProfileCard", dismissed}};
 }
 
 // What a new organisation still has to set up, for its administrators; null once everything is done.
 json setup_progress(Connection& db, const OrganisationAccess& organisation) {
-  // The columns are read by position below: 0 logo, 1 office, 2 mail prefix, 3 tool defaults, 4
-  // first project, 5 dismissed. The LEFT JOIN keeps an organisation that has no dashboard row yet;
-  // its column 5 is then 0, not dismissed. Template entries that carry a project_id do not count
-  // as organisation defaults.
+  // Each column is a 0 or 1 that is read below by the name given here. The LEFT JOIN keeps an
+  // organisation that has no dashboard row yet; its `dismissed` is then 0. Template entries that
+  // carry a project_id do not count as organisation defaults.
   auto row = db.prepare(
-      "SELECT o.logo_key IS NOT NULL, "
-      "  EXISTS (SELECT 1 FROM organisation_offices f WHERE f.organisation_id = o.id), "
-      "  o.mail_prefix IS NOT NULL, "
-      "  EXISTS (SELECT 1 FROM tool_template_entries t WHERE t.organisation_id = o.id AND t.project_id IS "
-      "NULL), "
-      "  EXISTS (SELECT 1 FROM projects p WHERE p.organisation_id = o.id), "
-      "  d.setup_dismissed_at IS NOT NULL "
+      "SELECT o.logo_key IS NOT NULL AS has_logo, "
+      "  EXISTS (SELECT 1 FROM organisation_offices f WHERE f.organisation_id = o.id) AS has_office, "
+      "  o.mail_prefix IS NOT NULL AS has_mail_prefix, "
+      "  EXISTS (SELECT 1 FROM tool_template_entries t WHERE t.organisation_id = o.id "
+      "    AND t.project_id IS NULL) AS has_tool_defaults, "
+      "  EXISTS (SELECT 1 FROM projects p WHERE p.organisation_id = o.id) AS has_project, "
+      "  d.setup_dismissed_at IS NOT NULL AS dismissed "
       "FROM organisations o LEFT JOIN organisation_dashboards d ON d.organisation_id = o.id WHERE o.id = ?1");
   row.bind_all(organisation.id);
   if (!row.step()) return nullptr;
   const auto settings = "/" + organisation.id + "/settings";
-  struct Step {
-    const char* key;
-    const char* label;
-    bool completed;
-    std::string href;
+  json steps = json::array();
+  bool all_done = true;
+  // `done_column` names the column above that tells whether the step is completed.
+  const auto add_step = [&](const char* key, const char* label, std::string_view done_column,
+                            const std::string& href) {
+    const bool completed = row.flag(done_column);
+    all_done = all_done && completed;
+    steps.push_back({{"key", key}, {"label", label}, {"completed", completed}, {"href", href}});
   };
-  std::vector<Step> steps = {
-      {"logo", "Upload your organisation logo", row.integer(0) != 0, settings},
-      {"office", "Add your main office address", row.integer(1) != 0, settings},
-      {"mailPrefix", "Set your mail reference prefix", row.integer(2) != 0, settings},
-  };
+  add_step("logo", "Upload your organisation logo", "has_logo", settings);
+  add_step("office", "Add your main office address", "has_office", settings);
+  add_step("mailPrefix", "Set your mail reference prefix", "has_mail_prefix", settings);
   // A step that does not apply is left out, so it cannot hold back completion. A guest
   // organisation is done after three steps, a host has four, and a host administrator who may
   // manage tools has five.
   if (can_set_tool_defaults(organisation))
-    steps.push_back({"toolDefaults", "Set up tool defaults", row.integer(3) != 0, "/" + organisation.id + "/tools"});
+    add_step("toolDefaults", "Set up tool defaults", "has_tool_defaults", "/" + organisation.id + "/tools");
   if (organisation.account_type == "host")
-    steps.push_back({"firstProject", "Create your first project", row.integer(4) != 0, "/add-project"});
-  json list = json::array();
-  bool all_done = true;
-  for (const auto& step : steps) {
-    all_done = all_done && step.completed;
-    list.push_back(
-        {{"key", step.key}, {"label", step.label}, {"completed", step.completed}, {"href", step.href}});
-  }
+    add_step("firstProject", "Create your first project", "has_project", "/add-project");
   // Completion is worked out afresh on each load, so removing the logo later brings the list back.
   // The dismissed flag travels with the open steps instead of suppressing them here.
   if (all_done) return nullptr;
-  return {{"steps", list}, {"dismissed", row.integer(5) != 0}};
+  return {{"steps", steps}, {"dismissed", row.flag("dismissed")}};
 }
 
 // The false argument makes parse return a discarded value instead of throwing, so one damaged
@@ -105,29 +97,27 @@
 }
 
 json organisation_reports(Connection& db, const std::string& organisation_id) {
-  json reports = json::array();
   // The id breaks ties between reports of the same name, so their order stays the same from load
-  // to load.
-  auto rows = db.prepare(
+  // to load. Without any report the answer is an empty list.
+  return db.rows(
       "SELECT id, name, description, sections FROM organisation_reports WHERE organisation_id = ?1 "
-      "ORDER BY name, id");
-  rows.bind_all(organisation_id);
-  while (rows.step()) {
-    reports.push_back({{"id", rows.text(0)},
-                       {"name", rows.text(1)},
-                       {"description", optional_json(rows.optional_text(2))},
-                       {"sections", parsed_or(rows.optional_text(3), json::array())}});
-  }
-  return reports;
+      "ORDER BY name, id",
+      [](const Statement& row) -> json {
+        return {{"id", row.text("id")},
+                {"name", row.text("name")},
+                {"description", optional_json(row.optional_text("description"))},
+                {"sections", parsed_or(row.optional_text("sections"), json::array())}};
+      },
+      organisation_id);
 }
 
 // Null stands for three cases: no dashboard row, a row created just by dismissing the setup card,
 // and text that does not parse. A layout saved with no widgets comes back as an empty list
 // instead.
 json stored_widget_layout(Connection& db, const std::string& organisation_id) {
-  auto row = db.prepare("SELECT widget_layout FROM organisation_dashboards WHERE organisation_id = ?1");
-  row.bind_all(organisation_id);
-  return row.step() ? parsed_or(row.optional_text(0), nullptr) : json(nullptr);
+  const auto stored =
+      db.single_text("SELECT widget_layout FROM organisation_dashboards WHERE organisation_id = ?1", organisation_id);
+  return parsed_or(stored, nullptr);
 }
 
 void organisation_dashboard(Request& request) {
@@ -188,14 +178,12 @@
   // COALESCE keeps the time of the first dismissal: the bare column name means the stored row and
   // `excluded` the new values. If saving a layout created the row, the stored time is still null
   // and the new one is taken; a second dismissal changes nothing.
-  exchange.db()
-      .prepare(
-          "INSERT INTO organisation_dashboards (organisation_id, setup_dismissed_at) "
-          "VALUES (?1, strftime('%Y-%m-%dT%H:%M:%fZ', 'now')) "
-          "ON CONFLICT (organisation_id) DO UPDATE SET setup_dismissed_at = "
-          "COALESCE(setup_dismissed_at, excluded.setup_dismissed_at)")
-      .bind_all(organisation_id)
-      .run();
+  exchange.db().run(
+      "INSERT INTO organisation_dashboards (organisation_id, setup_dismissed_at) "
+      "VALUES (?1, strftime('%Y-%m-%dT%H:%M:%fZ', 'now')) "
+      "ON CONFLICT (organisation_id) DO UPDATE SET setup_dismissed_at = "
+      "COALESCE(setup_dismissed_at, excluded.setup_dismissed_at)",
+      organisation_id);
   reply_success(exchange.response);
 }
 
@@ -283,11 +271,10 @@
   const auto layout = checked_widget_layout(db, organisation_id, body.require_array("layout"));
   // On conflict just widget_layout is replaced, so a recorded setup dismissal survives. The new
   // layout takes the place of the old one as a whole: a widget missing from the list is gone.
-  db.prepare(
-        "INSERT INTO organisation_dashboards (organisation_id, widget_layout) VALUES (?1, ?2) "
-        "ON CONFLICT (organisation_id) DO UPDATE SET widget_layout = excluded.widget_layout")
-      .bind_all(organisation_id, layout.dump())
-      .run();
+  db.run(
+      "INSERT INTO organisation_dashboards (organisation_id, widget_layout) VALUES (?1, ?2) "
+      "ON CONFLICT (organisation_id) DO UPDATE SET widget_layout = excluded.widget_layout",
+      organisation_id, layout.dump());
   transaction.commit();
   reply_success(exchange.response, {{"message", "Dashboard widgets updated"}, {"layout", layout}});
 }
@@ -320,11 +307,10 @@
   const bool dismissed = flag_value(body, "dismissedProfileCard");
   auto& db = exchange.db();
   // There is one row per user, created by the first save and updated by later ones.
-  db.prepare(
-        "INSERT INTO user_dashboard_preferences (user_id, dismissed_profile_card) VALUES (?1, ?2) "
-        "ON CONFLICT (user_id) DO UPDATE SET dismissed_profile_card = excluded.dismissed_profile_card")
-      .bind_all(context.user.id, dismissed)
-      .run();
+  db.run(
+      "INSERT INTO user_dashboard_preferences (user_id, dismissed_profile_card) VALUES (?1, ?2) "
+      "ON CONFLICT (user_id) DO UPDATE SET dismissed_profile_card = excluded.dismissed_profile_card",
+      context.user.id, dismissed);
   // The reply is read back through user_preferences, so it has the same form as in the two
   // dashboard loads and shows what was stored.
   reply_success(exchange.response, {{"userPreferences", user_preferences(db, context.user.id)}});
